The battle round benchmark measures fighting frames at 10, 20, 40, 80 and 160 units, but both baselines, the idle frame and the plain-array loop, run only with 20. A high figure at 160 units therefore cannot be traced to the unit graphs, the engine's frame or the nearest-enemy search. The cost per unit also divides by the units launched, although units fall during a battle. I want both baselines at each measured size, ratios for each size and for growth from the smallest fight, and a cost per unit still on the field. Existing benchmark names, counters and ratios must stay.

`BM_FightingUnits` is the benchmark that shows how a fight scales. It runs at 10, 20, 40, 80 and 160 units and reports one extra figure, `per_unit`. What it lacks is something to compare that figure with. `BM_IdleFrame` always fields 20 units, `BM_PlainFightLoop` is registered with `Arg(20)` only, and the two ratio pairs in `main` both measure `BM_FightingFrame`. None of the five sizes gets a ratio.

That matters because a frame has several costs that can grow differently. The engine steps every object, the graphs search and walk, and a nearest-enemy search compares each unit with many others. If `per_unit` doubles between 10 and 160 units, the present output does not say which of these is responsible. An idle frame and a plain loop at the same size separate them: the first shows what the engine costs with the graphs paused, the second what the bare work costs.

There is a second weakness in `per_unit` itself. It multiplies the iterations by `arena.units()`, which is the number of units set up for the launch. `fightingFrames` relaunches only when `fighting()` turns false, which needs one side to be empty. Until then units can fall, and the frame is still counted as if all of them were there. The figure is therefore too low whenever units are missing from the field.

A worked example shows the size of this effect; the times are made up. Take a run launched with 20 units whose frames average 60 microseconds, with 12 units on the field on average. Today the only figure is 60 / 20, so `per_unit` is 3 microseconds. With the new counters `per_unit` is still 3 microseconds, `standing` is 12, and `per_standing` is 60 / 12, which is 5 microseconds.

I keep `per_unit` as it is and do not redefine it. Someone may compare it with numbers from earlier runs, and a silent change of its meaning would look like a regression. The cost per launched unit is also still useful, because it says what a fight of a given size costs over its course. The new figure goes beside it under its own name.

Counting the units on the field must not distort what is measured. `fighting()` already calls `activeUnits` once for each side inside the timed loop, so adding two more calls for the sum would double that overhead. Instead I use one pass over `OvrinScriptList()` that counts both sides, and I call it `fighters()`. It returns 0 when no battle has started or when a side is empty, so `fighting()` becomes a test for a value above 0. Towers stay out of the count, as they do in `activeUnits` by default. The timed frame then contains one walk where it contained up to two, so the fighting figures may shift very slightly.

In `fightingFrames` the count is taken before each step, so it describes the units that the step is about to process. After a relaunch the old value is 0 and has to be read again, otherwise the first frame of every new battle would add nothing to the sum. I do that second read while the timing is paused. Neither read allocates, so `allocs_per_frame` keeps its meaning.

For the idle side, the body of `BM_IdleFrame` is exactly what a sized version needs: launch, pause the graphs, let ten frames pass so that hits under way can land, then measure. I move it into `Arena` as `idleFrames`, next to `fightingFrames`, and both idle benchmarks call it. Copying it would risk the two drifting apart, for example in the number of settling frames. `BM_IdleFrame` keeps its name and its two counters, because the existing ratio rests on it.

In an idle run I count the units once, after those ten frames. The runners are paused, so probably nobody falls during the measured frames. `still_fighting` remains as the check that neither side has emptied, since it is read after the loop. A unit that falls in the ten settling frames is already missing from the count, which is what I want.

The sizes go into one list, `kUnitCounts`, used by the three registrations and by the code that builds the ratio pairs. Otherwise a size added to one `Arg` chain and forgotten in another would give a fight without its baseline. I pass the list through `ArgsProduct`, which with a single list yields one argument per run. The names therefore keep the form `BM_PlainFightLoop/20`, and the existing pair still finds its baseline. The plain loop also gets `per_unit`; a unit that falls there is replaced at once, so launched and standing units are the same number.

The reporter's `Pair` already has a `work` field for per-item comparisons, so growth needs no arithmetic here. For 160 units against 10 the work is 160 / 10, which is 16, and a frame cost that is strictly proportional to the unit count should come out at a ratio of about 1. Anything clearly above 1 is growth beyond proportional. I add this for the fighting frame and for the idle frame, so that it is clear whether such growth is already present with the graphs paused. The plain loop needs no growth pair, because the ratio at each size already compares the fight with it.

For the smallest size, 10, a growth pair would compare a benchmark with itself, so I leave it out. That gives two baseline ratios for each of the five sizes and a growth ratio for the four larger ones in each of the two engine benchmarks, 18 in addition to the present two, which stay first. A run with a name filter can lack one half of a pair, but that is equally possible with the present pairs, so the reporter probably copes with it; this is worth a quick check.

The cost is a longer default run: five idle benchmarks and four more plain ones. The idle ones launch a battle of the same size as the fighting ones, through the same `launchToFight` checks, so they put no new demand on the demo content. `BM_IdleUnits` fields 20 units again when it ends, as `BM_FightingUnits` does, so whatever runs next starts from the usual setting.

There is no unit test to extend, since the benchmark checks its own set-up. What I would check in a run is that `standing` never exceeds the launched number, that `per_standing` is at least `per_unit` in the fighting runs, that `still_fighting` is 1 for the idle sizes, and that the two existing ratios still appear under their present names.

@@ -11,7 +11,10 @@
 // BM_PlainFightLoop (its second baseline): the same number of units as plain arrays doing the
 // same kinds of work a fighting frame does for them: the nearest enemy, a walk towards it, an
 // attack cool-down and a clip that advances.
-// BM_FightingUnits/N: the fighting frame with N units, about half a side, per unit.
+// BM_FightingUnits/N: the fighting frame with N units, about half a side, per unit launched
+// (`per_unit`) and per unit still on the field (`per_standing`), as units fall during a battle.
+// BM_IdleUnits/N and BM_PlainFightLoop/N: its two baselines at the same size. The ratios compare
+// the three size by size, and the larger fights with the smallest one for the same work.
 // BM_WholeBattle: one battle from the launch to the result line.
 #include "Modules.h"
 #include "battle/BattleStage.h"
@@ -60,6 +63,19 @@
 constexpr int kEnemySlots = 12;
 constexpr int kTowerMounts = 5;
 constexpr int kFrameLimit = 60 * 600;
+// The unit counts of the benchmarks that take one, the smallest first (growth is told against it).
+const std::vector<int64_t> kUnitCounts{10, 20, 40, 80, 160};
+
+// The measured time per unit and frame; `unitFrames` is the units of every measured frame, summed.
+benchmark::Counter perUnit(double unitFrames) {
+    return benchmark::Counter(unitFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The units on the field in a measured frame, on average, and the time per such unit.
+void countStanding(benchmark::State& st, double unitFrames) {
+    st.counters["standing"] = unitFrames / double(st.iterations());
+    st.counters["per_standing"] = perUnit(unitFrames);
+}
 
 bool isTower(const engine::GameObject& g) { return g.name().starts_with(kTowerName); }
 
@@ -196,10 +212,26 @@
         if (activeUnits("Enumy") != sides_.archers) fail("the enemy side is not the archers set up");
         if (activeUnits("Enumy", true) != towers_) fail("the round's towers are not on the field");
     }
-    bool fighting() const {
+    // The units of both sides on the field, towers not counted, while they fight; 0 when the
+    // battle has not started or a side has nobody left. One walk over the participants, as it is
+    // timed with every fighting frame.
+    int fighters() const {
         auto* stage = battle::BattleStage::battleStage.get();
-        return stage && stage->isBattleStart && activeUnits("Enumy") > 0 && activeUnits("My") > 0;
-    }
+        if (!stage || !stage->isBattleStart) return 0;
+        int own = 0;
+        int enemies = 0;
+        for (const auto& entry : OvrinBehaviourScript::OvrinScriptList()) {
+            if (!entry) continue;
+            const engine::GameObject& unit = *entry->gameObject();
+            if (!unit.activeInHierarchy() || isTower(unit)) continue;
+            if (unit.compareTag("My"))
+                ++own;
+            else if (unit.compareTag("Enumy"))
+                ++enemies;
+        }
+        return own > 0 && enemies > 0 ? own + enemies : 0;
+    }
+    bool fighting() const { return fighters() > 0; }
     void pauseGraphs(bool paused) {
         for (const auto& entry : OvrinBehaviourScript::OvrinScriptList())
             if (entry && entry->gameObject()->activeInHierarchy())
@@ -207,26 +239,46 @@
                     runner->isPaused = paused;
     }
     // Fighting frames, a battle that ends launched again outside the timing; the counters say
-    // how many battles it took, what was allocated inside the timing and what stays alive.
+    // how many battles it took, what was allocated inside the timing, what stays alive and how
+    // many units the frames had on the field.
     void fightingFrames(benchmark::State& st) {
         launchToFight();
         long outside = 0;
         long battles = 1;
+        double unitFrames = 0;
         const long before = bench::allocationCount();
         for (auto _ : st) {
-            if (!fighting()) {
+            int standing = fighters();
+            if (standing == 0) {
                 st.PauseTiming();
                 const long at = bench::allocationCount();
                 launchToFight();
+                standing = fighters();
                 ++battles;
                 outside += bench::allocationCount() - at;
                 st.ResumeTiming();
             }
+            unitFrames += standing;
             loop.step();
         }
         st.counters["allocs_per_frame"] = double(bench::allocationCount() - before - outside) / double(st.iterations());
         st.counters["battles"] = double(battles);
         st.counters["live_behaviours"] = double(loop.world().liveBehaviourCount());
+        countStanding(st, unitFrames);
+    }
+    // Frames of a battle that has started, with its graph runners paused: nothing searches, walks
+    // or hits, so the units are counted once, before the timing.
+    void idleFrames(benchmark::State& st) {
+        launchToFight();
+        pauseGraphs(true);
+        loop.step(10);  // shots and hits already under way land
+        const int standing = fighters();
+        const long before = bench::allocationCount();
+        for (auto _ : st) loop.step();
+        st.counters["allocs_per_frame"] = double(bench::allocationCount() - before) / double(st.iterations());
+        st.counters["still_fighting"] = fighting();
+        countStanding(st, double(st.iterations()) * standing);
+        pauseGraphs(false);
     }
 
     engine::TestLoop loop{engine::TestLoopOptions{.contentRoot = MORVANE_SOURCE_DIR "/content"}};
@@ -277,27 +329,30 @@
 void BM_IdleFrame(benchmark::State& st) {
     Arena& arena = Arena::get();
     arena.field(20);
-    arena.launchToFight();
-    arena.pauseGraphs(true);
-    arena.loop.step(10);  // shots and hits already under way land
-    const long before = bench::allocationCount();
-    for (auto _ : st) arena.loop.step();
-    st.counters["allocs_per_frame"] = double(bench::allocationCount() - before) / double(st.iterations());
-    st.counters["still_fighting"] = arena.fighting();
-    arena.pauseGraphs(false);
+    arena.idleFrames(st);
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
 
-// N units, about half a side; the counter is the frame's cost per unit.
+// N units, about half a side; `per_unit` is the frame's cost per unit launched, whether it still
+// stands or not.
 void BM_FightingUnits(benchmark::State& st) {
     Arena& arena = Arena::get();
     arena.field(static_cast<int>(st.range(0)));
     arena.fightingFrames(st);
-    st.counters["per_unit"] = benchmark::Counter(double(st.iterations()) * arena.units(),
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    st.counters["per_unit"] = perUnit(double(st.iterations()) * arena.units());
     arena.field(20);
 }
-BENCHMARK(BM_FightingUnits)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Arg(160)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FightingUnits)->ArgsProduct({kUnitCounts})->Unit(benchmark::kMicrosecond);
+
+// The idle frame with the same N units: what the engine's frame costs at that size.
+void BM_IdleUnits(benchmark::State& st) {
+    Arena& arena = Arena::get();
+    arena.field(static_cast<int>(st.range(0)));
+    arena.idleFrames(st);
+    st.counters["per_unit"] = perUnit(double(st.iterations()) * arena.units());
+    arena.field(20);
+}
+BENCHMARK(BM_IdleUnits)->ArgsProduct({kUnitCounts})->Unit(benchmark::kMicrosecond);
 
 // The fight's work written as plain arrays: per unit and frame the nearest living enemy, a walk
 // towards it until in reach, an attack cool-down that hits when it runs out, and a clip that
@@ -376,8 +431,10 @@
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(fight.hp.data());
-}
-BENCHMARK(BM_PlainFightLoop)->Arg(20)->Unit(benchmark::kMicrosecond);
+    // A unit that falls is replaced at once, so all of them stand in every frame.
+    st.counters["per_unit"] = perUnit(double(st.iterations()) * double(st.range(0)));
+}
+BENCHMARK(BM_PlainFightLoop)->ArgsProduct({kUnitCounts})->Unit(benchmark::kMicrosecond);
 
 void BM_WholeBattle(benchmark::State& st) {
     Arena& arena = Arena::get();
@@ -396,10 +453,28 @@
 }
 BENCHMARK(BM_WholeBattle)->Unit(benchmark::kMillisecond);
 
+// The report's ratios: the fighting frame against its two baselines, the same at every unit
+// count, and the growth of the fighting and the idle frame from the smallest count on, where a
+// cost in proportion to the units is a ratio of 1.
+bench::RatioReporter::Pairs ratioPairs() {
+    bench::RatioReporter::Pairs pairs = {{"BM_FightingFrame", "BM_IdleFrame"},
+                                         {"BM_FightingFrame", "BM_PlainFightLoop/20"}};
+    for (const int64_t units : kUnitCounts) {
+        const std::string size = "/" + std::to_string(units);
+        pairs.push_back({"BM_FightingUnits" + size, "BM_IdleUnits" + size});
+        pairs.push_back({"BM_FightingUnits" + size, "BM_PlainFightLoop" + size});
+    }
+    const int64_t smallest = kUnitCounts.front();
+    for (const std::string name : {"BM_FightingUnits/", "BM_IdleUnits/"})
+        for (const int64_t units : kUnitCounts)
+            if (units != smallest)
+                pairs.push_back({name + std::to_string(units), name + std::to_string(smallest),
+                                 double(units) / double(smallest)});
+    return pairs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::RatioReporter::runMain(
-        argc, argv, {{"BM_FightingFrame", "BM_IdleFrame"}, {"BM_FightingFrame", "BM_PlainFightLoop/20"}},
-        app::registerModules);
-}
+    return bench::RatioReporter::runMain(argc, argv, ratioPairs(), app::registerModules);
+}
